When a start-up test fails, the output rarely says why. A start that should succeed reports only a false condition, although the recorded message box holds the reason. A wrong number of boxes shows just the number. A changed file tree names no file, and a rewritten foreign database shows only its first bytes.

Failures of these checks should give the recorded boxes in readable form, the paths created, removed or changed, and where file contents first differ. That way a failure on a build machine can be understood from its log. No check may become weaker.

The checks in this test class are sound, but several of them say very little when they fail. `Inicializacao::Iniciar` returns null after a message box saying why the program cannot start, and the test services record that box. The reason is therefore in memory at the moment `QVERIFY(janela)` or `QVERIFY(Inicializacao::Iniciar(pasta.contexto()))` fails. All that reaches the log is the text of a false expression.

The counts have the same weakness. `QCOMPARE(pasta.mensagens.quantas(), 0)` reports that 1 is not 0, and the comparison with 1 in the failing starts reports 0 or 2. In each case the next question is which boxes were recorded, and the log does not answer it. The platform test for the date format, which works on its own `MensagensGravadas`, has this gap too.

The tree comparisons are the most opaque. `QCOMPARE(arvore(instalado.xdg()), antes)` compares two maps from path to content, and Qt's test library has no text form for such a map. It can only say that the two values differ. These checks exist to prove that nothing was written, so the path of whatever was written is exactly the information a failure should give.

The comparison of the foreign database with `conteudoBanco` does print something, because Qt can show a `QByteArray`. It shows only the beginning of a long array, however. If the contents part ways later in the file, the actual and expected texts look the same. An offset and a few bytes around the difference are more useful there.

I put the formatting into small functions in the anonymous namespace beside `arvore`. `caixasGravadas` describes the recorded boxes, `mudancas` describes what happened to a folder, and `diferencaDeConteudo` describes two byte arrays. The checks then pass that text to `QVERIFY2`, which this file already uses for the message text. The alternative of printing everything with `qDebug` at each start would fill the log of passing runs, and it would separate the explanation from the check it belongs to.

There is a trap in `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of the same call, and C++ does not fix the order in which those are evaluated. If `Iniciar` stood inside the condition, `caixasGravadas` could run before the start and truthfully report that no message was recorded. So I store the result of each successful start first and build the description in a later statement.

Storing the result raises a question of lifetime. `Iniciar` returns a `std::unique_ptr<mdiPrincipal>`, and today the window in the inline checks dies with the statement. Holding the pointer in a local variable would keep the first window alive across `Conexao::FecharConexao()` and the second start, which is a different scenario. I keep only a `bool` from comparing the pointer with `nullptr`, so the temporary still dies at the end of its own statement. The first-run test already holds `janela`, and that stays as it is.

The message text needs some care as well. Line breaks inside a box are lone carriage returns, and `Mensagens::falhar` joins the text and the number with one. On a terminal, a carriage return sends the cursor back to the start of the line, so what follows overwrites the explanation. For a critical box with the text "abertura falhou", a carriage return and "26", the present description prints those raw characters. With `caixasGravadas` the same box reads `[critical]`, its title, and then `abertura falhou / 26`. Only the description is rewritten; `contains(trecho)` still examines the recorded text.

For the trees, `mudancas` takes the folder and the earlier snapshot, reads the folder again with `arvore`, and compares the two maps in both directions. A key only in the old map is removed, a key only in the new one is created, and a key in both with another value is changed. The result is empty exactly when the two maps are equal, so requiring `isEmpty()` is as strict as the present `QCOMPARE`. Paths are given relative to the folder, because the temporary prefix says nothing and takes up room in the message.

Suppose a failing start leaves an empty `Talonix/Dados/bdRecibo.mdb` in a data folder that was otherwise complete. The present comparison says that two maps are not the same. The new text is `created: Talonix/Dados/bdRecibo.mdb (0 bytes)`, which names the fault at once. A new folder is reported as `(folder)`, from the marker that `arvore` stores for folders. A one-byte file holding just a slash would get the same label, but it would still be reported as created.

For contents, `diferencaDeConteudo` walks to the first unequal byte and stops at the end of the shorter array. With "abc" before and "abX" after, it gives `3 bytes became 3 bytes, first difference at offset 2: "c" became "X"`. If one array is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty. A database file that has vanished probably reads as an empty array, in which case the text says that the contents became 0 bytes. The excerpts go through `QDebug`, which escapes line ends and bytes outside ASCII, so binary data cannot garble the log.

These excerpts and message texts can contain a percent sign followed by a digit. Chained calls to `arg` would treat that as another placeholder and corrupt the description. I therefore pass the strings to a single `arg` call, which replaces all placeholders in one pass, and join the lines of the box list by plain concatenation.

The conditions themselves stay equivalent. Each count is still compared with exactly 0 or 1, `Icone::Critico` is still compared directly, and the database contents must still equal `conteudoBanco` byte for byte. The count check comes before `ultima()`, as it does now, so an empty list stops the test before anything asks for its last element. The branch for the foreign database gets braces because it now needs a local variable.

No new slot is needed, because a passing run looks the same as before and these functions matter only on failure. The way to confirm the wording is to break one expectation temporarily, for instance by requiring 1 box after a successful start, and read the output. Qt may shorten a very long description, so a large tree change might not be listed completely, but the relative paths and the limit of 40 bytes per excerpt keep ordinary failures short.

@@ -51,6 +51,84 @@
   return itens;
 }
 
+// Up to 40 bytes of `conteudo` from `inicio` on, quoted, with line ends and bytes outside ASCII
+// escaped.
+QString citar(const QByteArray& conteudo, qsizetype inicio) {
+  QString texto;
+  QDebug(&texto).nospace() << conteudo.mid(inicio, 40);
+  return texto;
+}
+
+// Where two contents part, for a failure message: Qt prints only the beginning of a long array,
+// which may be the same in both.
+QString diferencaDeConteudo(const QByteArray& antes, const QByteArray& depois) {
+  const qsizetype comum = qMin(antes.size(), depois.size());
+  qsizetype posicao = 0;
+  while (posicao < comum && antes.at(posicao) == depois.at(posicao))
+    ++posicao;
+  // One call of arg for all: a "%1" inside the excerpts is not taken for a placeholder.
+  return QStringLiteral("%1 bytes became %2 bytes, first difference at offset %3: %4 became %5")
+      .arg(QString::number(antes.size()), QString::number(depois.size()), QString::number(posicao),
+           citar(antes, posicao), citar(depois, posicao));
+}
+
+// What was removed, changed or created under `pasta` since the snapshot `antes`, one path per line;
+// empty exactly when the tree is the same.
+QString mudancas(const QString& pasta, const QMap<QString, QByteArray>& antes) {
+  const QMap<QString, QByteArray> depois = arvore(pasta);
+  const QDir raiz(pasta);
+  QStringList linhas;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+    const QString nome = raiz.relativeFilePath(it.key());
+    const auto atual = depois.constFind(it.key());
+    if (atual == depois.cend())
+      linhas << QStringLiteral("removed: ") + nome;
+    else if (atual.value() != it.value())
+      linhas << QStringLiteral("changed: ") + nome + QStringLiteral(", ") +
+                    diferencaDeConteudo(it.value(), atual.value());
+  }
+  for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+    if (antes.contains(it.key()))
+      continue;
+    // "/" is the marker arvore gives to folders.
+    const QString tipo = it.value() == QByteArray("/") ? QStringLiteral("folder")
+                                                       : QString::number(it.value().size()) + QStringLiteral(" bytes");
+    linhas << QStringLiteral("created: ") + raiz.relativeFilePath(it.key()) + QStringLiteral(" (") + tipo +
+                  QStringLiteral(")");
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+QString nomeIcone(Icone icone) {
+  switch (icone) {
+    case Icone::Nenhum:
+      return QStringLiteral("no icon");
+    case Icone::Informacao:
+      return QStringLiteral("information");
+    case Icone::Exclamacao:
+      return QStringLiteral("exclamation");
+    case Icone::Pergunta:
+      return QStringLiteral("question");
+    case Icone::Critico:
+      return QStringLiteral("critical");
+  }
+  return QString::number(static_cast<int>(icone));
+}
+
+// The message boxes recorded so far, one per line, for a failure message. QVERIFY2 may build its
+// text before it evaluates its condition, so a start is made in a statement of its own first.
+QString caixasGravadas(const MensagensGravadas& mensagens) {
+  QString descricao = QString::number(mensagens.quantas()) + QStringLiteral(" message(s) recorded");
+  for (const MensagensGravadas::Caixa& caixa : mensagens.caixas()) {
+    // The lone \r between lines would make a terminal write the next line over this one.
+    QString texto = caixa.texto;
+    texto.replace(QLatin1Char('\r'), QStringLiteral(" / "));
+    descricao += QStringLiteral("\n[") + nomeIcone(caixa.icone) + QStringLiteral("] ") + caixa.titulo +
+                 QStringLiteral(": ") + texto;
+  }
+  return descricao;
+}
+
 // Counts the main windows shown while it lives.
 class JanelasPrincipaisMostradas : public QObject {
 public:
@@ -103,10 +181,10 @@
   // Iniciar returns a handle that tests true and points to the main window on success, and tests
   // false on failure.
   const auto janela = Inicializacao::Iniciar(pasta.contexto());
-  QVERIFY(janela);
+  QVERIFY2(janela != nullptr, qPrintable(caixasGravadas(pasta.mensagens)));
   QVERIFY(janela->isVisible());
   QCOMPARE(mostradas.quantas, 1);
-  QCOMPARE(pasta.mensagens.quantas(), 0);
+  QVERIFY2(pasta.mensagens.quantas() == 0, qPrintable(caixasGravadas(pasta.mensagens)));
   QVERIFY(QFileInfo(pasta.caminho() + QStringLiteral("/backup")).isDir());
   // On a first start the ini holds one section with CRLF line endings; for a folder /tmp/x it
   // reads "[copiaseguranca]\r\nlocal=/tmp/x/backup\r\n". encodeName gives the path in the local
@@ -119,7 +197,9 @@
 
 void tst_Inicializacao::segundaExecucaoNaoTocaIni() {
   PastaTeste pasta;
-  QVERIFY(Inicializacao::Iniciar(pasta.contexto()));
+  // Only the outcome is kept: the window is gone before the connection closes.
+  const bool primeira = Inicializacao::Iniciar(pasta.contexto()) != nullptr;
+  QVERIFY2(primeira, qPrintable(caixasGravadas(pasta.mensagens)));
   // The connection is closed so the second Iniciar opens it afresh rather than finding it already
   // open.
   Conexao::FecharConexao();
@@ -129,7 +209,8 @@
   // The snapshot is taken after the operator's change, so the comparison shows the second start
   // neither rewrites the backup place nor adds anything to the file.
   const QByteArray antes = lerArquivo(modGeral::ArquivoIni());
-  QVERIFY(Inicializacao::Iniciar(pasta.contexto()));
+  const bool segunda = Inicializacao::Iniciar(pasta.contexto()) != nullptr;
+  QVERIFY2(segunda, qPrintable(caixasGravadas(pasta.mensagens)));
   QCOMPARE(lerArquivo(modGeral::ArquivoIni()), antes);
 }
 
@@ -178,16 +259,18 @@
   QVERIFY(!janela);
   // The window is made while the database opens, but a failed start never shows it.
   QCOMPARE(mostradas.quantas, 0);
-  QCOMPARE(pasta.mensagens.quantas(), 1);
+  QVERIFY2(pasta.mensagens.quantas() == 1, qPrintable(caixasGravadas(pasta.mensagens)));
   QCOMPARE(pasta.mensagens.ultima().icone, Icone::Critico);
-  // The message text is printed when the check fails, showing what was actually said.
-  QVERIFY2(pasta.mensagens.ultima().texto.contains(trecho), qPrintable(pasta.mensagens.ultima().texto));
+  // The recorded box is printed when the check fails, showing what was actually said.
+  QVERIFY2(pasta.mensagens.ultima().texto.contains(trecho), qPrintable(caixasGravadas(pasta.mensagens)));
   QVERIFY(!Conexao::Banco().isOpen());
   // Nothing is created in the place of a missing or foreign database.
-  if (caso == QLatin1String("naoBanco"))
-    QCOMPARE(lerArquivo(pasta.banco()), conteudoBanco);
-  else if (caso != QLatin1String("backupImpossivel"))
+  if (caso == QLatin1String("naoBanco")) {
+    const QByteArray lido = lerArquivo(pasta.banco());
+    QVERIFY2(lido == conteudoBanco, qPrintable(diferencaDeConteudo(conteudoBanco, lido)));
+  } else if (caso != QLatin1String("backupImpossivel")) {
     QVERIFY(!QFile::exists(pasta.banco()));
+  }
 }
 
 void tst_Inicializacao::instaladoCriaAPastaDeDadosNaPrimeiraExecucao() {
@@ -197,8 +280,9 @@
   // written beside the program.
   const auto programa = arvore(pasta.caminho());
   const QString dados = instalado.pastaDados();
-  QVERIFY(Inicializacao::Iniciar(pasta.contexto()));
-  QCOMPARE(pasta.mensagens.quantas(), 0);
+  const bool primeira = Inicializacao::Iniciar(pasta.contexto()) != nullptr;
+  QVERIFY2(primeira, qPrintable(caixasGravadas(pasta.mensagens)));
+  QVERIFY2(pasta.mensagens.quantas() == 0, qPrintable(caixasGravadas(pasta.mensagens)));
   // In the installed layout the database lives under the per-user data folder, in
   // Dados/bdRecibo.mdb.
   QCOMPARE(Conexao::Banco().databaseName(), dados + QStringLiteral("/Dados/bdRecibo.mdb"));
@@ -211,15 +295,17 @@
   // The XDG folder ends up holding only the Talonix entry.
   QCOMPARE(QDir(instalado.xdg()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
            QStringList(QStringLiteral("Talonix")));
-  QCOMPARE(arvore(pasta.caminho()), programa);
+  const QString mudancasPrograma = mudancas(pasta.caminho(), programa);
+  QVERIFY2(mudancasPrograma.isEmpty(), qPrintable(mudancasPrograma));
 
   // A second start opens the same database.
   QVERIFY(pasta.executar(QStringLiteral("INSERT INTO tbReferente (Codigo, Descricao) VALUES (7, 'Aluguel')")));
   Conexao::FecharConexao();
-  QVERIFY(Inicializacao::Iniciar(pasta.contexto()));
+  const bool segunda = Inicializacao::Iniciar(pasta.contexto()) != nullptr;
+  QVERIFY2(segunda, qPrintable(caixasGravadas(pasta.mensagens)));
   QCOMPARE(pasta.valor(QStringLiteral("SELECT Descricao FROM tbReferente WHERE Codigo = 7")).toString(),
            QStringLiteral("Aluguel"));
-  QCOMPARE(pasta.mensagens.quantas(), 0);
+  QVERIFY2(pasta.mensagens.quantas() == 0, qPrintable(caixasGravadas(pasta.mensagens)));
 }
 
 void tst_Inicializacao::instaladoSemPastaDeDadosUtilNaoCriaNada_data() {
@@ -254,12 +340,14 @@
   const auto programa = arvore(pasta.caminho());
 
   QVERIFY(!Inicializacao::Iniciar(pasta.contexto()));
-  QCOMPARE(pasta.mensagens.quantas(), 1);
+  QVERIFY2(pasta.mensagens.quantas() == 1, qPrintable(caixasGravadas(pasta.mensagens)));
   QCOMPARE(pasta.mensagens.ultima().icone, Icone::Critico);
-  QVERIFY2(pasta.mensagens.ultima().texto.contains(trecho), qPrintable(pasta.mensagens.ultima().texto));
+  QVERIFY2(pasta.mensagens.ultima().texto.contains(trecho), qPrintable(caixasGravadas(pasta.mensagens)));
   QVERIFY(!Conexao::Banco().isOpen());
-  QCOMPARE(arvore(instalado.xdg()), antes);
-  QCOMPARE(arvore(pasta.caminho()), programa);
+  const QString mudancasDados = mudancas(instalado.xdg(), antes);
+  QVERIFY2(mudancasDados.isEmpty(), qPrintable(mudancasDados));
+  const QString mudancasPrograma = mudancas(pasta.caminho(), programa);
+  QVERIFY2(mudancasPrograma.isEmpty(), qPrintable(mudancasPrograma));
 }
 
 void tst_Inicializacao::formatoData_data() {
@@ -301,7 +389,7 @@
 #ifdef _WIN32
   QSKIP("depends on the computer's regional settings");
 #endif
-  QCOMPARE(mensagens.quantas(), 0);
+  QVERIFY2(mensagens.quantas() == 0, qPrintable(caixasGravadas(mensagens)));
 }
 
 void tst_Inicializacao::aplicacaoPreparada() {
